When the project group's print kinds are set up, the kind for the whole group is built by stringing together the section codes of its screen kinds. A code that belongs to two of those kinds ends up in the list twice, so Print Section would put the same pages on paper twice.

The whole group's kind should list each section code once, at the place where it first comes up, with the order otherwise as it is now. What each screen's own kind prints must not change. Repeated pages waste paper and make the printout look wrong.

CompletePrinting registers two sorts of print kind. Every kind from project_print::Kinds() gets exactly the codes that project_print::SectionsOf returns for it. Then whole.kind, the kind for the whole group, gets a list built on the spot: the loop over whole.screenKinds appends each kind's codes to the end of codes with insert. Nothing checks whether a code is already there, and the comment above the loop admits that a code found in two kinds would be listed twice.

That matters because the list is what gets printed. From what I know of PrintSections, a kind prints its sections in the order of its markers, and counting marks each section's pages with that section's marker. A marker that stands twice in the list therefore probably has its pages counted and printed twice. The duplicate is harmless to each screen's own kind, since that kind is registered separately. It only shows when the whole group is printed.

Take two screen kinds with the codes {1, 2} and {2, 3}. The present loop registers {1, 2, 2, 3} for whole.kind, so section 2 comes up twice in a row. With the new lines the second 2 is found in the joined list and skipped, which gives {1, 2, 3}. With {1, 2} and {3}, both the present and the new lines give {1, 2, 3}, so a group whose kinds share nothing and repeat nothing prints as it does today.

I keep the first occurrence of a code and skip later ones. Sorting the list and calling std::unique would be shorter, but it would lose the order. The codes are not numbered in reading order: the project's table gives 64 to the must outcome header and 11 to its grid, for instance, so sorted codes would put the grid before the header. Calling std::unique without sorting would only catch neighbours, and would miss the repeat in {1, 2} followed by {3, 1}.

Another option is to make PrintSections::AddKind drop repeats itself. That class serves every module window, though, and a list handed to it is an explicit statement of what to print. The repetition arises here, where several lists become one, so this is where I want to settle it. The joining moves into a small function, JoinedSections, in the anonymous namespace, with the membership test in Holds. CompletePrinting then only says which kinds are joined. The search is linear, but the lists are short and the joining runs once per call of CompletePrinting, so a set beside the vector would add more code than it saves time.

A few edge cases follow from this. If whole.screenKinds is empty, the joined list is empty and whole.kind is still registered, as now. A kind without sections adds nothing. If the same kind is named twice in whole.screenKinds, its second turn adds nothing, whereas the present loop lists all its codes again. A code repeated inside a single kind's own list is also listed once for the whole group, while that kind's own registration keeps whatever SectionsOf gives.

Beyond the loop, three comments need attention. The one above it describes the duplicate as expected behaviour and would become false, so it goes, and its example moves to the new function. The comment over CompletePrinting and the one at the top of the file should state the new rule, because that is where a reader looks for what the registered kinds contain. I also include algorithm for std::find, and vector because the new functions name it directly.

A test does not need two kinds that really share a code. It can build the module window with a section setup that names one printing screen kind twice, and check that the whole group's kind counts as many pages as that screen kind alone. Under the present lines the codes {1, 2} would become {1, 2, 1, 2} in that setup, and under the new lines they stay {1, 2}. A second test should use distinct kinds and check that their sections still follow each other in the order of whole.screenKinds.

@@ -1,10 +1,14 @@
 /*
  * Adds the project group's printing to the general module window and makes the record that follows
  * the current project. CompletePrinting goes through the sections already held by printing(),
- * gives them headings and print tests by section code, and registers the print kinds. The
+ * gives them headings and print tests by section code, and registers the print kinds. The kind of
+ * the whole group lists a section code once, even when several of its screen kinds share it. The
  * callbacks look up the current project when they run, so a change of project needs no new setup.
  */
 #include "projects/screens/project_module_wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/velm_doc.h"
 #include "framework/column_header_bar.h"
@@ -33,6 +37,25 @@
   }
 }
 
+// Whether a list of section codes already has the code.
+bool Holds(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The section codes of several print kinds as one list, kind after kind: {1, 2} and {3} give
+// {1, 2, 3}. A code that comes up again is left out and keeps its first place, so {1, 2} and
+// {2, 3} give {1, 2, 3} as well. The list is not sorted: the codes' numbers say nothing about
+// the order in which their sections print.
+std::vector<int> JoinedSections(const std::vector<int>& kinds) {
+  std::vector<int> joined;
+  for (const int kind : kinds) {
+    for (const int code : project_print::SectionsOf(kind)) {
+      if (!Holds(joined, code)) joined.push_back(code);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 CProjectModuleWnd::CProjectModuleWnd(const ModuleSetup& setup, ScreenContext& context, QWidget* parent)
@@ -46,7 +69,8 @@
 }
 
 // The screens give their sections by code; the group's own table says what
-// each kind prints and how its pages are headed.
+// each kind prints and how its pages are headed. The whole group's kind has
+// a section once, also when several of its screen kinds print it.
 void CProjectModuleWnd::CompletePrinting(const SectionPrinting& whole) {
   for (PrintSection& section : printing().sections()) {
     const int code = section.marker;
@@ -69,14 +93,9 @@
     }
   }
   for (const int kind : project_print::Kinds()) printing().AddKind(kind, project_print::SectionsOf(kind));
-  // The whole group's kind joins the codes of its screen kinds in order: {1, 2} and {3} would give
-  // {1, 2, 3}. A code found in two kinds would be listed twice.
-  std::vector<int> codes;
-  for (const int kind : whole.screenKinds) {
-    const std::vector<int> screenCodes = project_print::SectionsOf(kind);
-    codes.insert(codes.end(), screenCodes.begin(), screenCodes.end());
-  }
-  printing().AddKind(whole.kind, std::move(codes));
+  // A code listed twice would print its section's pages twice, so the kinds are joined without
+  // repeats.
+  printing().AddKind(whole.kind, JoinedSections(whole.screenKinds));
 }
 
 // An address in the project group yields the list's current id; others keep the id already shown.
